Make Reset and Close take effect promptly while the device's thread is waiting on ALSA. Today Wake only cuts short the wait for a block. When the playback buffer is full or the capture buffer is empty, a request can sit out a wait of up to 50 ms. During a system suspend the recovery inside ALSA can hold the thread for much longer. A wake should end both waits. Where ALSA offers no descriptors that can be polled, the present time-out may remain. Recovery and failure reasons should otherwise stay as they are.

The device's thread has two kinds of wait, and only one of them reacts to the owner. WaitForWork polls wakeFd, so a Wake ends it at once. When a transfer returns -EAGAIN, however, Transfer calls snd_pcm_wait with kWaitMs, and that call knows nothing about the eventfd. A request that arrives in the meantime sets its flag and writes to the eventfd, but the thread looks at the flag only after ALSA has let it go.

On a healthy stream with small periods this is hard to notice. If ALSA signals every 256 frames at 48000 Hz, the wait lasts a little over 5 ms. With periods of 2048 frames it approaches 43 ms, and on a stream that has stopped moving it takes the full 50 ms each time.

The second case is worse. Recover passes every error to snd_pcm_recover, including -ESTRPIPE, which means that the stream is suspended. For that error the library calls snd_pcm_resume in a loop, sleeps a second between attempts, and leaves the loop only when the result is no longer -EAGAIN. No flag is examined in that time. Reset waits until the worker has answered, and Close joins the worker, so both can hang for as long as the suspend lasts. The class promises its owners that a device which stops taking or giving samples never keeps Reset or Close waiting, and this path breaks that promise.

The obvious cheap remedy is a smaller kWaitMs. It would shorten the first wait at the cost of more idle wakeups, and it would do nothing for the suspend, because that sleep is inside the library. Having the owner's thread call into the pcm to interrupt the worker would make two threads share a handle that the worker uses on its own while it streams. The eventfd already exists for this purpose, so I prefer to let it take part in the wait on the stream.

ALSA supports this directly: snd_pcm_poll_descriptors fills in the descriptors on which a stream can be polled. WaitForStream puts the eventfd in the first slot and the stream's descriptors behind it, then sleeps on all of them for at most kWaitMs. The poll and the read of the eventfd move into SleepUntilWoken, which WaitForWork also uses, so there is one place where a wake is consumed.

Reading the wake in the stream wait is necessary. The eventfd's count stays above zero until it is read, so an unread wake would make every following poll return at once, and the thread would spin while the buffer is full. Consuming it there loses nothing, because WaitForStream returns 0, Transfer returns true, and the loop around Transfer examines the flags again before the next attempt.

I do not want to interpret the stream's poll events by hand. Plugins can use descriptors whose raw events do not mean what they seem to mean, and an error event has to be translated into an underrun, a suspend or a lost device. After the sleep I therefore call snd_pcm_wait with a time-out of 0. It returns 1 when the stream is ready, 0 when it is not, and a negative error when the stream has failed. The price is one extra short library call per wait, and in return the errors that reach Recover are the same kind as today, still under the name snd_pcm_wait, so the failure reason keeps its form.

If both a wake and a stream event are pending, the wake wins and WaitForStream returns 0 without asking ALSA. That is safe for the stream event, because readiness or an error is still there on the next transfer or the next wait. If the poll itself fails or is interrupted, SleepUntilWoken returns false and snd_pcm_wait decides what the situation is, so a lasting error cannot turn into a silent busy loop.

Some streams may offer no descriptors, more than the fixed array holds, or a different number from the count they announced. For those, WaitForStream falls back to snd_pcm_wait with kWaitMs, which is exactly the present behaviour. The array has room for 15 stream descriptors, which is probably far more than a real stream uses, and keeping it on the stack avoids an allocation on a thread that moves sound.

For the suspend, Recover has to handle -ESTRPIPE itself. ResumeStream makes a single attempt with snd_pcm_resume. If that gives -EAGAIN, Recover sleeps in WaitForWork and returns true. The next transfer on a stream that is still suspended reports -ESTRPIPE again, so the attempts repeat through the normal loop, and the flags are examined between them. This needs neither a nested loop nor a second check of closing and resetRequested. Any other failure of the resume leads to snd_pcm_prepare, which is also what the library does when the hardware cannot resume. Underruns, overruns and unknown errors still go to snd_pcm_recover.

Take a playback stream that has stalled with a full buffer, and a Reset that arrives 10 ms after the wait began. Under the present lines snd_pcm_wait sleeps for the remaining 40 ms, returns 0, and only then can the request be seen. Under the new lines the write to the eventfd ends the poll at 10 ms, the count is read back to zero, and WaitForStream returns 0 immediately. Without a request the poll still lasts 50 ms, and the result of 0 leads to another attempt, as it does now.

For the suspend, suppose that snd_pcm_writei returns -ESTRPIPE and that snd_pcm_resume answers -EAGAIN for three seconds. Today the thread stays inside snd_pcm_recover for at least those three seconds, whatever the owner asks. With the new lines each attempt is followed by a sleep of at most 50 ms, and a Close during that sleep wakes the thread at once. If the resume then succeeds, Recover continues as before, including the snd_pcm_start for input.

There is one side effect. Queue also calls Wake, so queueing a block while the thread waits on the stream now ends that wait early too. The result is one additional transfer that probably returns -EAGAIN again, followed by a new wait. That is cheap, and it does not change the order of the blocks or the moment at which a finished block goes back. kWaitMs stays useful as an upper bound, but its comment has to say that a wake can end the wait sooner, and the comment at the top of the file has to describe the wider role of the eventfd.

A test should use a stream that stops consuming, let the buffer fill, and check that Reset returns well under 50 ms with every queued block given back. The same check belongs to Close, and to an input stream that delivers nothing. The suspend needs a plugin or a substitute for the library whose snd_pcm_resume answers -EAGAIN, first with a Close during the suspend and then with a successful resume that continues the same block. It is also worth checking that a single wake does not leave the thread spinning, and that a lost device still yields a failure reason naming the ALSA call.

@@ -2,8 +2,10 @@
  * Streams caller-owned blocks between a ring with one producer and one consumer and a non-blocking
  * ALSA stream. Queue adds at tail; the worker in Run takes from head, moves samples through
  * Transfer and reports each block through GiveBack. Requests travel as atomic flags followed by
- * Wake, which cuts short the worker's wait on the eventfd. A failure ends streaming until the
- * device is closed and opened again.
+ * Wake, which writes to an eventfd. The worker sleeps on that eventfd whenever it waits: alone for
+ * a block or for the end of a suspend, and together with the stream's own descriptors for ALSA, so
+ * a request does not have to sit out a time-out. A failure ends streaming until the device is
+ * closed and opened again.
  */
 #include "WaveDevice.h"
 
@@ -13,21 +15,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
 namespace platform::wave {
 namespace {
 
-// How long the device's thread waits on ALSA or for a block before it
-// looks at the owner's requests again.
+// How long the device's thread waits on ALSA or for a block at most before
+// it looks at the owner's requests again; a Wake ends the wait sooner.
 constexpr int kWaitMs = 50;
+
+// The most descriptors of a stream that are polled together with the
+// eventfd. A stream with more of them is left to snd_pcm_wait.
+constexpr int kMaxStreamFds = 15;
 
 std::string AlsaReason(const char* call, int error)
 {
     const std::string own = TakeAlsaError();
     const std::string reason = std::string(call) + ": " + snd_strerror(error);
     return own.empty() ? reason : own + "; " + reason;
+}
+
+// Sleeps until one of the descriptors has an event or kWaitMs have passed. The first descriptor is
+// the eventfd; the result is true when a Wake ended the sleep. A Wake that comes before the poll is
+// not lost: the eventfd's count stays above zero until it is read, and one read clears several
+// wakes at once.
+bool SleepUntilWoken(pollfd* fds, nfds_t count) noexcept
+{
+    if (poll(fds, count, kWaitMs) <= 0 || fds[0].revents == 0)
+        return false;
+    eventfd_t value = 0;
+    [[maybe_unused]] const ssize_t n = read(fds[0].fd, &value, sizeof value);
+    return true;
+}
+
+// Waits until the stream can move samples, a Wake comes or kWaitMs have passed. The result is that
+// of snd_pcm_wait: 1 when the stream is ready, 0 when it is not (or a Wake came first), and a
+// negative error when it failed.
+int WaitForStream(snd_pcm_t* pcm, int wakeFd) noexcept
+{
+    std::array<pollfd, 1 + kMaxStreamFds> fds{};
+    fds[0] = {wakeFd, POLLIN, 0};
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    // Without usable descriptors ALSA waits by itself, and a Wake is noticed after the time-out.
+    if (count < 1 || count > kMaxStreamFds
+        || snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned>(count)) != count)
+        return snd_pcm_wait(pcm, kWaitMs);
+    // An event of the stream that came together with the Wake is still there on the next call.
+    if (SleepUntilWoken(fds.data(), static_cast<nfds_t>(count) + 1))
+        return 0;
+    // The raw events of a plugin's descriptors need not mean what they say, so ALSA judges them:
+    // with a time-out of 0 it does not sleep again, and it turns an error event into the stream's
+    // own error.
+    return snd_pcm_wait(pcm, 0);
+}
+
+// Tries once to bring a suspended stream back; -EAGAIN while the suspend lasts. Hardware that
+// cannot resume where it stopped is prepared anew.
+int ResumeStream(snd_pcm_t* pcm) noexcept
+{
+    const int error = snd_pcm_resume(pcm);
+    if (error >= 0 || error == -EAGAIN)
+        return error;
+    return snd_pcm_prepare(pcm);
 }
 
 } // namespace
@@ -226,15 +277,12 @@
     [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
 }
 
-// A Wake that comes before the poll is not lost: the eventfd's count stays above zero until it is
-// read, and one read clears several wakes at once.
+// Sleeps on the eventfd alone, for the times when the stream has nothing to tell: there is no
+// block to move, or the stream is suspended.
 void WaveDevice::WaitForWork() noexcept
 {
     pollfd fd{wakeFd, POLLIN, 0};
-    if (poll(&fd, 1, kWaitMs) > 0) {
-        eventfd_t value = 0;
-        [[maybe_unused]] const ssize_t n = read(wakeFd, &value, sizeof value);
-    }
+    SleepUntilWoken(&fd, 1);
 }
 
 WaveHeader* WaveDevice::Front() noexcept
@@ -273,7 +321,20 @@
 {
     // Under- and overruns and suspends are part of streaming; anything else
     // (a device that went away) ends it.
-    if (snd_pcm_recover(pcm, error, 1) < 0) {
+    int result = 0;
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep inside ALSA until the suspend is over, deaf to Reset and
+        // Close. Here each round makes one attempt: the next transfer reports the suspend again,
+        // and Run looks at its flags in between.
+        result = ResumeStream(pcm);
+        if (result == -EAGAIN) {
+            WaitForWork();
+            return true;
+        }
+    } else {
+        result = snd_pcm_recover(pcm, error, 1);
+    }
+    if (result < 0) {
         failedCall = call;
         failedError = error;
         return false;
@@ -302,10 +363,11 @@
         moved = direction == Direction::kOutput ? snd_pcm_writei(pcm, at, frames)
                                                 : snd_pcm_readi(pcm, at, frames);
     }
-    // A full playback or empty capture buffer shows as -EAGAIN. A time-out (0) counts as success
-    // and lets Run look at its flags before trying again.
+    // A full playback or empty capture buffer shows as -EAGAIN. A time-out or a Wake (0) counts as
+    // success and lets Run look at its flags before trying again. The Wake of a Queue only costs
+    // one more attempt.
     if (moved == -EAGAIN) {
-        const int ready = snd_pcm_wait(pcm, kWaitMs);
+        const int ready = WaitForStream(pcm, wakeFd);
         return ready >= 0 || Recover("snd_pcm_wait", ready);
     }
     if (moved < 0)
